Reading a join answer and a lobby poll checks by hand whether the participant id and the status are absent, although the JSON readers already take a fallback. State each of these fallback rules once, so they are easier to follow, with the same results as today.

VideoJoinInfo::fromJson reads "participant_id" into a mutable participantId, then looks the same key up again with isAbsent and overwrites the variable from "user_info" when it is absent. LobbyStatus::fromJson does something similar: it fetches "status" as a raw QJsonValue, tests it with isAbsent, and nests a second conditional on carries inside the first. The same carries flag then decides whether joinInfo is filled, which needs an explicitly spelled optional type and std::nullopt. In both functions a reader has to piece together a simple rule: use the value if present, otherwise a substitute.

textShortestOr already expresses that rule. It returns the fallback only when the key is absent or null, which is the condition isAbsent tests, and otherwise gives the same shortest text form. textShortestFirstNonEmpty looks tempting for the id, but it would skip an empty "participant_id" and so change the result. For the lobby I fill joinInfo first and derive the fallback status from whether it holds a value. The two can then not drift apart, and the separate flag is no longer needed.

Take an answer with "participant_id" set to "" and a "user_info" whose "id" is "7". Today the first read gives "" and the isAbsent branch is skipped, so the id is ""; with textShortestOr it is also "". Without "participant_id", both forms give "7". A poll that is just an empty object gives the status "waiting" and no joinInfo in both forms, while one with a "livekit_config" object and no status gives "approved" with joinInfo filled.

An explicit status still wins, even next to join data, and a malformed config still throws out of VideoJoinInfo::fromJson before any LobbyStatus is returned. The lobby waiting screen relies on isApproved, so the status and joinInfo must keep their present values. Tests should pin down the empty but present "participant_id", a null one falling back to "user_info", and a poll whose explicit "waiting" accompanies join data.

@@ -150,12 +150,10 @@
     const QJsonObject config = strictJoinObject(object, "livekit_config"_L1);
     strictJoinObject(config, "settings"_L1); // not kept, but a wrong kind is still a malformed answer
     const QJsonObject user = strictJoinObject(config, "user_info"_L1);
-    QString participantId = textShortestFirstPresent(object, {"participant_id"_L1});
     // The ids in "user_info" count only when the answer itself has no "participant_id"; a present
-    // one is kept.
-    if (isAbsent(object.value("participant_id"_L1))) {
-        participantId = textShortestFirstPresent(user, {"participant_id"_L1, "id"_L1});
-    }
+    // one is kept, even an empty text.
+    const QString participantId = textShortestOr(
+        object, "participant_id"_L1, textShortestFirstPresent(user, {"participant_id"_L1, "id"_L1}));
     return VideoJoinInfo {
         .serverUrl = textShortestOr(config, "server_url"_L1),
         .token = textShortestOr(config, "token"_L1),
@@ -171,11 +169,13 @@
 // is.
 LobbyStatus LobbyStatus::fromJson(const QJsonObject &object)
 {
-    const bool carries = carriesJoinInfo(object);
-    const QJsonValue status = object.value("status"_L1);
+    std::optional<VideoJoinInfo> joinInfo;
+    if (carriesJoinInfo(object)) {
+        joinInfo = VideoJoinInfo::fromJson(object);
+    }
     return LobbyStatus {
-        .status = isAbsent(status) ? (carries ? u"approved"_s : u"waiting"_s) : textShortest(status),
-        .joinInfo = carries ? std::optional<VideoJoinInfo>(VideoJoinInfo::fromJson(object)) : std::nullopt,
+        .status = textShortestOr(object, "status"_L1, joinInfo ? u"approved"_s : u"waiting"_s),
+        .joinInfo = joinInfo,
     };
 }
 
